The brine tests repeat the same preparation in test after test: declare a state, fill it with a brine, and often call `tfsalt` for its side effects before `awsalt` can be used. The relative-error comparison is likewise spelled out at each check, and on failure it reports just the error, not the computed and reference values. This buries what each test is about. Please remove the repetition so that each test shows its brine and its expectation, and make a failed reference comparison report both values. Test names, brines, temperatures and tolerances must stay as they are.

Most tests in this file share one preparation. They declare a `State`, call `aqtest::fillBrine` on it, and in many cases call `tfsalt(st)` and discard the return value. That last call matters, because `awsalt` works from the quantities that the last `tfsalt` left in `st.brine`. A bare `tfsalt(st);` between the fill and the expectation does not tell the reader this, and it looks like a forgotten check.

The second repetition is the comparison with the reference. `EXPECT_LT(relErr(x, ref), kRelTol)` occurs in both `MatchesDoubleReference` tests and throughout the `aphi` test. Besides being noisy, it fails badly: the assertion sees only the relative error and the tolerance, so its message cannot contain the two numbers that disagree.

The per-salt checks add a third layer. The loop in the `tfsalt` reference test walks the one-based positions of `smolal`, `sioni` and `smeq`, computes a zero-based index `k` with a cast, and writes the same expectation three times. The conversion between the two index conventions is a detail that belongs in one place.

I separate the preparation into two steps, because the tests need two different starting points. `filledBrine` returns a state that describes the brine with `tfsalt` not yet called, and `solvedBrine` builds on it and runs `tfsalt`. The names say which stage the state has reached, and the comment on `solvedBrine` records that `awsalt` needs this stage.

A single helper that always runs `tfsalt` would be shorter, but wrong for several tests. The salt-free brine and the brine without salt positions check that the return value of `tfsalt` is not a number, so they must make that call themselves. `LeavesPositionsAboveNsaltAlone` plants 99.0f in position 2 of `smolal` and `smeq` before `tfsalt` runs. If the plant came after the call, the test would pass without proving anything. These tests therefore use `filledBrine`.

I also consider a GoogleTest fixture with a `State` member, and a parameterized test over `kBrineCases`. A fixture does not suit the loops, where each case needs a fresh state. Parameterizing would give each brine its own test name, which changes how the tests are selected and reported. Free functions that return a `State` by value keep the `TEST` names and the `SCOPED_TRACE` loops. `State` is a plain aggregate of values, so returning it is safe.

For the comparison I use a function that returns `::testing::AssertionResult`, called through `EXPECT_TRUE`. This keeps the expectation at the line of the test that makes it, so a failure still points there, and it still allows `<< t` in the temperature loops. A plain `bool` would be worse than today, since the message would then lose even the relative error.

Take the 10 wt% NaCl brine as an example. Its molality is 10 / 58.4428 * 1000 / 90, about 1.90119 mol/kg. If `tfsalt` left 1.9013 in `smolal(1)`, the relative error would be about 5.6e-5. Against the tolerance of 1e-5 the check fails under the present code, and it names only the error and the tolerance. With `closeTo` the same check fails for the same reason, but the message gives 1.9013, the reference and the error together.

The comparison must stay exactly as strict. `closeTo` succeeds only when `err < kRelTol`, which is the strict inequality that `EXPECT_LT` applies. Not-a-number needs care: if `tfsalt` returned NaN for one of the table brines, `relErr` would be NaN and `NaN < 1e-5` is false, so the check fails today. Writing the helper as "fail if the error is at least the tolerance" would let NaN through, so the success branch has to carry the condition.

The per-salt helper `expectSaltsClose` takes the result vector, the reference vector and a name. It runs over the length of the reference, which `refBrine` fills with one entry per salt of the mixture, the same count that `fillBrine` stores in `nsalt`. For the KBr, MgCl2 and Na2SO4 mixture that means positions 1 to 3 for each of the three quantities, as now. Failures inside this helper are reported at the helper's own line, so the message includes the name of the quantity as well as the salt position, and the trace still supplies the brine.

One brine deserves a name. The 10 wt% NaCl mixture is written out in the case table, in the test of untouched positions, in the freezing-point test and in the measured-activity test. I introduce `kNaCl10` and use it in all four. It has to be defined before `kBrineCases`, because the table copies it during initialization, and objects in one source file are initialized in the order of their definitions. The other mixtures stay literal, since the numbers there are what the reader wants to see.

The remaining tests shrink without changing what they evaluate. In `MoreSaltLowersTheActivityOfWater`, for s = 1.0 the present code fills a CaCl2 brine of 1 wt%, runs `tfsalt`, and compares `awsalt` at 280 K with 1.0. With `solvedBrine` inside the call to `awsalt`, the same steps happen in the same order, and each pass of the loop still starts from a new state. The temporary lives until the call returns, which is enough because `awsalt` returns a float.

In the `aphi` test I keep the `ASSERT_GT` on `relErr(hi, lo)` as it is. It asks whether the two correlations are far enough apart to be distinguished, which is the opposite question from closeness, so `closeTo` does not fit. This is also why the `using` declaration for `relErr` stays useful beyond the helper.

No new test case is needed, since the existing ones pin down the behaviour and this work only changes how they are expressed. What I have to verify is that every expectation survives with its tolerance, and that each test which reads the return value of `tfsalt` or writes to the state first starts from the filled stage. The only new header is `<vector>`, because the per-salt helper names `std::vector` directly in its signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "reference.h"
 
@@ -20,10 +21,13 @@
   double t;  // K, for the activity of water
 };
 
+// 10 wt% NaCl, the brine of the comparisons with measured values.
+const BrineMix kNaCl10{{1}, {1.0}, 10.0};
+
 // Single salts of both charge types, two- and three-salt mixtures, on both
 // sides of the switch between the A_phi correlations.
 const BrineCase kBrineCases[] = {
-    {"NaCl 10 wt% at 280 K", {{1}, {1.0}, 10.0}, 280.0},
+    {"NaCl 10 wt% at 280 K", kNaCl10, 280.0},
     {"NaCl 3 wt% at 265 K", {{1}, {1.0}, 3.0}, 265.0},
     {"CaCl2 15 wt% at 260 K", {{6}, {1.0}, 15.0}, 260.0},
     {"CaCl2 20 wt% at 300 K", {{6}, {1.0}, 20.0}, 300.0},
@@ -32,44 +36,66 @@
     {"KCl + SrCl2 + NaF 5 wt% at 310 K", {{5, 8, 3}, {0.2, 0.2, 0.6}, 5.0}, 310.0},
 };
 
+// The state describing a brine, tfsalt not yet called.
+State filledBrine(const BrineMix& brine) {
+  State st;
+  aqtest::fillBrine(st, brine);
+  return st;
+}
+
+// The same state with the results of tfsalt in st.brine, as awsalt needs it.
+State solvedBrine(const BrineMix& brine) {
+  State st = filledBrine(brine);
+  tfsalt(st);
+  return st;
+}
+
+// Whether a float result lies within kRelTol of its double reference; a
+// result that is not a number never does.
+::testing::AssertionResult closeTo(float got, double ref) {
+  const double err = relErr(got, ref);
+  if (err < kRelTol) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << got << ", reference " << ref << ", relative error " << err;
+}
+
+// Checks a per-salt result, one-based, against its zero-based reference.
+void expectSaltsClose(const SaltVec& got, const std::vector<double>& ref, const char* what) {
+  for (std::size_t k = 0; k < ref.size(); ++k) {
+    const int i = static_cast<int>(k) + 1;
+    EXPECT_TRUE(closeTo(got(i), ref[k])) << what << ", salt " << i;
+  }
+}
+
 TEST(Tfsalt, MatchesDoubleReference) {
   for (const BrineCase& c : kBrineCases) {
     SCOPED_TRACE(c.name);
-    State st;
-    aqtest::fillBrine(st, c.brine);
+    State st = filledBrine(c.brine);
     // Reference: the brine formulas evaluated in double precision.
     const aqtest::BrineRef ref = aqtest::refBrine(c.brine);
-    const float tf = tfsalt(st);
-    EXPECT_LT(relErr(tf, ref.tf), kRelTol);
-    EXPECT_LT(relErr(st.brine.sxw, ref.sxw), kRelTol);
-    EXPECT_LT(relErr(st.brine.ionstr, ref.ionstr), kRelTol);
-    for (int i = 1; i <= st.inh.nsalt; ++i) {
-      const std::size_t k = static_cast<std::size_t>(i - 1);
-      EXPECT_LT(relErr(st.brine.smolal(i), ref.smolal[k]), kRelTol) << "salt " << i;
-      EXPECT_LT(relErr(st.brine.sioni(i), ref.sioni[k]), kRelTol) << "salt " << i;
-      EXPECT_LT(relErr(st.brine.smeq(i), ref.smeq[k]), kRelTol) << "salt " << i;
-    }
+    EXPECT_TRUE(closeTo(tfsalt(st), ref.tf));
+    EXPECT_TRUE(closeTo(st.brine.sxw, ref.sxw));
+    EXPECT_TRUE(closeTo(st.brine.ionstr, ref.ionstr));
+    expectSaltsClose(st.brine.smolal, ref.smolal, "smolal");
+    expectSaltsClose(st.brine.sioni, ref.sioni, "sioni");
+    expectSaltsClose(st.brine.smeq, ref.smeq, "smeq");
   }
 }
 
 TEST(Awsalt, MatchesDoubleReference) {
   for (const BrineCase& c : kBrineCases) {
     SCOPED_TRACE(c.name);
-    State st;
-    aqtest::fillBrine(st, c.brine);
-    tfsalt(st);
+    const State st = solvedBrine(c.brine);
     // Reference: Pitzer osmotic coefficients evaluated in double precision.
     const double ref = aqtest::refAwsalt(c.brine, c.t);
-    EXPECT_LT(relErr(awsalt(st, static_cast<float>(c.t)), ref), kRelTol);
+    EXPECT_TRUE(closeTo(awsalt(st, static_cast<float>(c.t)), ref));
   }
 }
 
 TEST(Tfsalt, SingleOneOneSaltGivesIonicStrengthEqualToMolality) {
   // For szz = 1 and snu = 2 the ionic strength is the molality itself, and
   // the equivalent molality is the molality: all exact in binary arithmetic.
-  State st;
-  aqtest::fillBrine(st, {{5}, {1.0}, 7.5});
-  tfsalt(st);
+  const State st = solvedBrine({{5}, {1.0}, 7.5});
   EXPECT_EQ(st.brine.ionstr, st.brine.smolal(1));
   EXPECT_EQ(st.brine.smeq(1), st.brine.smolal(1));
   EXPECT_EQ(st.brine.sioni(1), st.brine.smolal(1));
@@ -77,8 +103,7 @@
 
 TEST(Tfsalt, SaltFreeBrineIsNotANumber) {
   // No salt: zero ionic strength, and the weighted mean is 0/0.
-  State st;
-  aqtest::fillBrine(st, {{1}, {1.0}, 0.0});
+  State st = filledBrine({{1}, {1.0}, 0.0});
   EXPECT_TRUE(std::isnan(tfsalt(st)));
   EXPECT_EQ(st.brine.ionstr, 0.0f);
   EXPECT_EQ(st.brine.sxw, 1.0f);
@@ -87,14 +112,12 @@
 TEST(Tfsalt, BrineWithoutSaltPositionsIsNotANumber) {
   // No salt positions at all (nsalt = 0): the mean over no salts has no
   // value, and must not read as a freezing temperature of 0 K.
-  State st;
-  aqtest::fillBrine(st, {{}, {}, 0.0});
+  State st = filledBrine({{}, {}, 0.0});
   EXPECT_TRUE(std::isnan(tfsalt(st)));
 }
 
 TEST(Tfsalt, LeavesPositionsAboveNsaltAlone) {
-  State st;
-  aqtest::fillBrine(st, {{1}, {1.0}, 10.0});
+  State st = filledBrine(kNaCl10);
   st.brine.smolal(2) = 99.0f;
   st.brine.smeq(2) = 99.0f;
   tfsalt(st);
@@ -108,14 +131,14 @@
   const double lo = aqtest::refAphiLow(273.0);
   const double hi = aqtest::refAphiHigh(273.0);
   ASSERT_GT(relErr(hi, lo), 5.0 * kRelTol);
-  EXPECT_LT(relErr(aphi(273.0f), lo), kRelTol);
+  EXPECT_TRUE(closeTo(aphi(273.0f), lo));
   const float above = std::nextafter(273.0f, 300.0f);
-  EXPECT_LT(relErr(aphi(above), aqtest::refAphiHigh(static_cast<double>(above))), kRelTol);
+  EXPECT_TRUE(closeTo(aphi(above), aqtest::refAphiHigh(static_cast<double>(above))));
   for (double t : {250.0, 260.0, 270.0}) {
-    EXPECT_LT(relErr(aphi(static_cast<float>(t)), aqtest::refAphiLow(t)), kRelTol) << t;
+    EXPECT_TRUE(closeTo(aphi(static_cast<float>(t)), aqtest::refAphiLow(t))) << t;
   }
   for (double t : {280.0, 298.15, 320.0}) {
-    EXPECT_LT(relErr(aphi(static_cast<float>(t)), aqtest::refAphiHigh(t)), kRelTol) << t;
+    EXPECT_TRUE(closeTo(aphi(static_cast<float>(t)), aqtest::refAphiHigh(t))) << t;
   }
 }
 
@@ -128,27 +151,20 @@
   // Measured freezing point of 10 wt% NaCl: about -6.6 C, 266.55 K.
   constexpr float kMeasured = 266.55f;
   constexpr float kModelTolK = 1.0f;
-  State st;
-  aqtest::fillBrine(st, {{1}, {1.0}, 10.0});
+  State st = filledBrine(kNaCl10);
   EXPECT_NEAR(tfsalt(st), kMeasured, kModelTolK);
 }
 
 TEST(Awsalt, SodiumChlorideTenPercentNearMeasuredActivity) {
   // 10 wt% NaCl is 1.90 mol/kg; measured activity of water there at 25 C is
   // about 0.935 (osmotic coefficient about 0.98).
-  State st;
-  aqtest::fillBrine(st, {{1}, {1.0}, 10.0});
-  tfsalt(st);
-  EXPECT_NEAR(awsalt(st, 298.15f), 0.935f, 0.005f);
+  EXPECT_NEAR(awsalt(solvedBrine(kNaCl10), 298.15f), 0.935f, 0.005f);
 }
 
 TEST(Awsalt, MoreSaltLowersTheActivityOfWater) {
   float prev = 1.0f;
   for (double s : {1.0, 5.0, 10.0, 20.0}) {
-    State st;
-    aqtest::fillBrine(st, {{6}, {1.0}, s});
-    tfsalt(st);
-    const float aw = awsalt(st, 280.0f);
+    const float aw = awsalt(solvedBrine({{6}, {1.0}, s}), 280.0f);
     EXPECT_LT(aw, prev) << s;
     prev = aw;
   }
